Pressing an arrow key through UserKey on a headless combo box sends the key messages but leaves the selection where it was, so keyboard selection cannot be tested without a widget. Up and Down should move the selection by one item. Home and End should jump to the ends in a CBS_DROPDOWNLIST box. The parent should get CBN_SELCHANGE, then CBN_SELENDOK, only when the selection moves.

UserKey sends WM_KEYDOWN and then does further work before WM_KEYUP only under the condition ch != 0. Inside that block it sends WM_CHAR and, for an edit or combo box that edits its own text, goes on to the typed character. An arrow key has no character, so UserKey(VK_DOWN) skips the block, and the key press changes nothing in the control. A widget usually handles these keys itself, but a headless control has only this model, so a test has no way to move through the list by keyboard.

I add a branch for ch == 0 beside the existing one and put the index arithmetic into a small function next to IsPrintable. Testing ch matters, because the virtual key codes overlap with ASCII: VK_DOWN is 0x28, which is also the code of '('. A caller that passes '(' as both vk and ch means a character, and that call must keep going to WM_CHAR. The branch also requires reached, so a window procedure that keeps WM_KEYDOWN for itself still blocks the key. It requires EditsOwnText as well, so that a hosted widget, which moves its own selection, is not moved a second time.

Calling UserChoose would be shorter, but it probably also sends CBN_CLOSEUP, which is wrong here because no list has been opened. I therefore use SetCurrentIndex, which should set both the index and the text, and then send CBN_SELCHANGE and CBN_SELENDOK myself. The parent's handler for the first notification may destroy the control, so I look it up again by its handle before sending the second. Home and End move the selection only in a CBS_DROPDOWNLIST box. The other combo box styles have a text field, where those keys belong to the caret. CBS_DROPDOWNLIST is 3 and contains the bits of both CBS_SIMPLE and CBS_DROPDOWN, so the test has to compare the masked value with the whole constant.

Take three items with index 0 selected. Today UserKey(VK_DOWN) leaves the index at 0 and the parent hears nothing about a selection; with the new branch the index becomes 1 and the two notifications follow. With index 2 selected, Down gives min(3, 2), which is 2 again, so nothing is sent. Without a selection the index is -1: Down gives 0, and Up gives max(-2, 0), which is also 0, so either key starts at the first item. An empty list returns the current index before any arithmetic, since Up would otherwise yield 0 for an item that does not exist.

Tests should pin down the order of the two notifications, the silence at both ends of the list and on an empty list, and the start from -1. They should also cover Home and End in a CBS_DROPDOWNLIST box and in a CBS_DROPDOWN box, where the index must stay put. Two more cases are worth having: a parent that destroys the box during CBN_SELCHANGE, and '(' passed as both vk and ch, which must still arrive as WM_CHAR. The return value of UserKey for these keys remains the result of the WM_KEYDOWN step.

@@ -26,6 +26,20 @@
 // The cast matters where char is signed: 0xE4 would be negative there, fail the first test and
 // count as a control character. DEL is the one code above the blank that is refused.
 bool IsPrintable(char ch) { return static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F; }
+
+// The item a key moves the selection of a combo box to; cur when the key moves nothing. With no
+// selection (cur is -1) both Up and Down start at the first item. Home and End count only in a box
+// without a text field, since in a field they belong to the caret.
+int ItemForKey(unsigned vk, int cur, int count, bool listOnly) {
+    if (count == 0) return cur;
+    switch (vk) {
+    case VK_UP: return std::max(cur - 1, 0);
+    case VK_DOWN: return std::min(cur + 1, count - 1);
+    case VK_HOME: return listOnly ? 0 : cur;
+    case VK_END: return listOnly ? count - 1 : cur;
+    default: return cur;
+    }
+}
 
 }  // namespace
 
@@ -261,7 +275,19 @@
     NoteKeyState(static_cast<int>(vk), true);
     bool reached = PassThrough(WM_KEYDOWN, vk, 1);
     ControlImpl* c = ImplOf(self);
-    if (c && reached && ch != 0) {
+    if (c && reached && ch == 0 && c->kind_ == ControlKind::ComboBox && c->EditsOwnText()) {
+        // Only keys without a character: VK_DOWN has the same code as '(', which is text.
+        // CBS_DROPDOWNLIST shares its bits with the other two types, hence the full comparison.
+        const bool listOnly = (c->style_ & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+        const int item = ItemForKey(vk, c->cur_, c->ItemCount(), listOnly);
+        if (item != c->cur_) {
+            c->SetCurrentIndex(item);
+            // No CBN_CLOSEUP, because the list was never open. The first notification may destroy
+            // the control.
+            c->Notify(CBN_SELCHANGE);
+            if ((c = ImplOf(self)) != nullptr) c->Notify(CBN_SELENDOK);
+        }
+    } else if (c && reached && ch != 0) {
         reached = c->PassThrough(WM_CHAR, static_cast<unsigned char>(ch), 1);
         c = ImplOf(self);
         if (c && reached && c->EditsOwnText() && (c->kind_ == ControlKind::Edit || c->kind_ == ControlKind::ComboBox)) {
